The horde tests run crowds that are well above the size at which a horde forms, and the horde switch is set before the chase begins. So nothing checks that a crowd one agent too small stays on Detour, that a horde which loses members holds together for a while before it breaks up, or that agents already chasing keep coming when the horde is turned off and on again. These are the moments when agents change movers, so a mistake there would go unnoticed. Please cover them, and make a standing target simple to set up in a chase test.

The crowd tests here all work with a comfortable number of agents. The destroyed-or-disabled case, for example, starts with 24 chasers, and its first check is that agent 0 is on the Horde mover after 20 steps. That proves a large crowd becomes a horde, but it says nothing about where the line between a crowd and a horde lies.

The navigation system has two such lines. `kHordeJoin` is 8, the number of agents that must share a target before a horde forms. `kHordeLeave` is 4, the number down to which an existing horde holds. The gap between them is there so that a crowd hovering around one number does not keep swapping movers. If somebody collapsed the two limits into one, a test that stays far above both would not notice.

The first new test pins the joining limit. It builds a chase of `kHordeJoin` agents and keeps one switched off, so seven agents receive the same orders for the same target. For 180 frames after the first step, all seven have to be on Detour. Then the eighth is switched on, and 90 frames later all eight have to be on Horde. Nothing but the number of agents separates the two halves, so a failure points straight at the limit.

The second test is about the gap. Twelve chasers form a horde, and then all but five are switched off. Five is below the 8 needed to form a horde but above the leaving limit of 4, so 60 frames later all five must still be on Horde. With three left, they must be on Detour two frames later. After that I bring the number back to five, and this time the expected mover is Detour.

That pair of fives is the most telling input. The same five agents with the same target give Horde when the crowd shrinks from twelve and Detour when it grows from three. An implementation with a single limit would have to give the same answer both times, and one of the two checks would fail. At the end the test switches all twelve back on and expects a horde again, which shows that breaking up is not final.

I stay one agent to either side of `kHordeLeave` and do not test exactly four. The limit is described as "down to" that number, and five and three are clear under any reading of those words. Both tests use the constants with an offset of one, so they follow the limits if those are tuned, provided the two stay far enough apart and the crowd of twelve is still large enough for a horde.

The third test concerns the switch. `NavMesh::SetHordeEnabled` takes effect at the next update, so it can be called while agents are under way. The new test lets twelve agents become a horde, turns it off, and later turns it on. After each change all twelve must be on the expected mover, and each must be more than one unit closer to the target than before. Checking the mover alone would miss an agent that is handed over but then stands still, for example because its destination got lost on the way.

The bound of one unit is deliberately weak. The chasers have a speed of 5, so in the 90 frames between two readings, which is 1.5 seconds, an undisturbed agent covers about seven units. Neighbours can slow it, but hardly to less than one unit on open ground. The agents also have about 26 units to go at the start, and the whole test runs for 200 frames, or about 3.3 seconds. At speed 5 that is less than 17 units, so nobody arrives and stops for an honest reason.

Timing matters in these tests because of how the orders are given. The chaser re-sends each agent on its own period, which is never longer than 1.2 seconds. It skips no agent for being disabled, since the handle stays valid, but an order to a disabled agent has no effect. An agent that is switched back on may therefore wait for its next turn before it has somewhere to go. At 60 frames per second the longest wait is 72 frames, so 90 frames are enough for everybody to be sent off again. I use the same 90 frames after the horde is turned back on, so that test does not depend on whether sharing is tracked while the horde is off.

All three tests need a target that stands still. With a moving target, successive orders name different places, and whether every one of them counts as shared also depends on how far the target got between orders. That is a separate question, and it would blur a test that is about numbers. With a fixed target the destinations are identical, and only the size of the crowd or the switch decides the mover.

Two tests already set up a standing target, each with the same two statements that disable the `Wanderer` and then set the position. One of them carries a comment saying that this has to come before the first step, while the other has no such warning. Three more copies would spread a rule that is easy to forget, so I put the pair into `HoldTarget` and keep the reason there. The comment in `Wanderer` can then name it instead of telling the reader what to disable.

The two existing tests keep their meaning. With the target held at (12, 0, 0), the wanderer is disabled and the position is set in the same order as before, ahead of the first step. If the wanderer stayed enabled, its first update at a game time of one sixtieth of a second would already put z at 8 * sin(0.005), about 0.04, and at one second z would be about 2.4. That is the drift the helper has to prevent.

I considered giving `MakeChase` an optional position for the target instead. It would work, but every call that used it would then carry a further bare vector beside the starting place of the crowd, and the two are easily confused. A named call after the chase is built reads better, and the other callers of `MakeChase` stay as they are.

Two more small helpers keep the new tests short. `KeepEnabled` leaves the first so many agents enabled and switches off the rest, so it can both shrink and regrow a crowd. I prefer that to destroying agents, which would allow shrinking only. `CountOn` counts the enabled chasers on a given mover by asking the navigation system about each one. It passes over dead or disabled agents, so its count always refers to the agents that are really taking part. The opening comment of the file lists the kinds of cases, so it gains the crowd size and the switch during a chase.

@@ -3,8 +3,9 @@
  * scene script re-sends every live agent to the target on staggered timers, while another script
  * moves the target, so the orders drift apart after the first. The tests step the world, then read
  * positions, movers and statistics back through the agents and the navigation system. Other cases
- * set the crowd against a lone agent, a switched-off horde, agents lost mid-chase and orders that
- * only look shared because they come together.
+ * set the crowd against a lone agent, a horde switched off before or during the chase, agents lost
+ * mid-chase and orders that only look shared because they come together, or take its size across
+ * the numbers at which a horde forms and breaks up.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
         const float t = Time::GameTime();
         // The speed peaks at 8 * 0.3 = 2.4 units per second, below the 5 the chasers are given, so
         // they can catch up. This overwrites the position on every update; a test that wants the
-        // target to stand still must disable this component first.
+        // target to stand still calls HoldTarget before its first step.
         transform().SetPosition({x, 0.0f, 8.0f * std::sin(0.3f * t)});
     }
 };
@@ -99,6 +100,30 @@
         chase.chaser->next.push_back(0.0f);
     }
     return chase;
+}
+
+// Makes the target stand at the given place. Has to come before the first step, or the wanderer
+// would already have moved the target and the first orders would name another place.
+void HoldTarget(const Chase& chase, const glm::vec3& at) {
+    chase.target->GetComponent<Wanderer>()->SetEnabled(false);
+    chase.target->transform().SetPosition(at);
+}
+
+// Leaves the first count agents enabled and switches the others off. An agent switched back on may
+// have to wait for the chaser's next order, which comes within 1.2 seconds, or 72 frames.
+void KeepEnabled(const Chase& chase, int count) {
+    const auto& agents = chase.chaser->agents;
+    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetEnabled(i < static_cast<std::size_t>(count));
+}
+
+// How many of the enabled chasers the given mover carries.
+int CountOn(const Chase& chase, AgentMover mover) {
+    int count = 0;
+    for (const auto& agent : chase.chaser->agents) {
+        if (!agent || !agent->isActiveAndEnabled()) continue;
+        if (NavigationSystem::Get().MoverOf(*agent) == mover) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -177,10 +202,7 @@
     TestWorld world;
     navtest::MakeGround(world, 40.0f, 40.0f);
     Chase chase = MakeChase(world, 12, {-14.0f, 0.0f, 0.0f});
-    // Has to come before the first step, or the wanderer would move the target away from the fixed
-    // place set next.
-    chase.target->GetComponent<Wanderer>()->SetEnabled(false);
-    chase.target->transform().SetPosition({12.0f, 0.0f, 0.0f});
+    HoldTarget(chase, {12.0f, 0.0f, 0.0f});
     world.Step(2);
     NavMeshAgent& agent = *chase.chaser->agents[4];
     ASSERT_EQ(NavigationSystem::Get().MoverOf(agent), AgentMover::Horde);
@@ -229,14 +251,81 @@
     }
 }
 
+// The switch may be thrown while agents are under way. They change movers then, and neither change
+// may leave one of them standing. In 200 frames at speed 5 none of them reaches the target.
+TEST(Horde, TurningTheHordeOffAndOnMidChaseKeepsTheAgentsComing) {
+    TestWorld world;
+    navtest::MakeGround(world, 40.0f, 40.0f);
+    Chase chase = MakeChase(world, 12, {-14.0f, 0.0f, 0.0f});
+    const glm::vec3 target(12.0f, 0.0f, 0.0f);
+    HoldTarget(chase, target);
+    const auto& agents = chase.chaser->agents;
+    world.Step(20);
+    ASSERT_EQ(CountOn(chase, AgentMover::Horde), 12);
+    for (const bool on : {false, true}) {
+        std::vector<float> before;
+        for (const auto& agent : agents) before.push_back(GroundDistance(agent->transform().position(), target));
+        NavMesh::SetHordeEnabled(on);
+        world.Step(90);  // long enough for a fresh order to every agent
+        EXPECT_EQ(CountOn(chase, on ? AgentMover::Horde : AgentMover::Detour), 12) << "horde enabled: " << on;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_LT(GroundDistance(agents[i]->transform().position(), target), before[i] - 1.0f)
+                << "agent " << i << ", horde enabled: " << on;
+        }
+    }
+}
+
+// One agent short of a horde, the crowd stays on Detour although all its orders name one place.
+TEST(Horde, TheChasersFormAHordeOnlyOnceEnoughOfThemShareTheTarget) {
+    TestWorld world;
+    navtest::MakeGround(world, 40.0f, 40.0f);
+    Chase chase = MakeChase(world, NavigationSystem::kHordeJoin, {-14.0f, 0.0f, 0.0f});
+    HoldTarget(chase, {12.0f, 0.0f, 0.0f});
+    KeepEnabled(chase, NavigationSystem::kHordeJoin - 1);
+    world.Step();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        world.Step();
+        ASSERT_EQ(CountOn(chase, AgentMover::Detour), NavigationSystem::kHordeJoin - 1) << "frame " << frame;
+    }
+    KeepEnabled(chase, NavigationSystem::kHordeJoin);
+    world.Step(90);
+    EXPECT_EQ(CountOn(chase, AgentMover::Horde), NavigationSystem::kHordeJoin);
+}
+
+// Between the two limits the mover depends on where the crowd comes from, so the same number of
+// agents is tried twice: once on the way down and once on the way up.
+TEST(Horde, AShrinkingHordeHoldsBelowTheNumberThatFormsOne) {
+    TestWorld world;
+    navtest::MakeGround(world, 40.0f, 40.0f);
+    Chase chase = MakeChase(world, 12, {-14.0f, 0.0f, 0.0f});
+    HoldTarget(chase, {12.0f, 0.0f, 0.0f});
+    world.Step(20);
+    ASSERT_EQ(CountOn(chase, AgentMover::Horde), 12);
+
+    constexpr int between = NavigationSystem::kHordeLeave + 1;
+    static_assert(between < NavigationSystem::kHordeJoin);
+    KeepEnabled(chase, between);
+    world.Step(60);
+    EXPECT_EQ(CountOn(chase, AgentMover::Horde), between) << "still enough to stay a horde";
+    KeepEnabled(chase, NavigationSystem::kHordeLeave - 1);
+    world.Step(2);
+    EXPECT_EQ(CountOn(chase, AgentMover::Detour), NavigationSystem::kHordeLeave - 1);
+
+    KeepEnabled(chase, between);
+    world.Step(90);
+    EXPECT_EQ(CountOn(chase, AgentMover::Detour), between) << "too few to form a new one";
+    KeepEnabled(chase, 12);
+    world.Step(90);
+    EXPECT_EQ(CountOn(chase, AgentMover::Horde), 12);
+}
+
 // Removes agents in four ways, at different moments between frames, to show that the horde drops
 // them and carries the rest.
 TEST(Horde, HordeAgentsDestroyedOrDisabledMidChaseLeaveTheOthersChasing) {
     TestWorld world;
     navtest::MakeGround(world, 40.0f, 40.0f);
     Chase chase = MakeChase(world, 24, {-14.0f, 0.0f, 0.0f});
-    chase.target->GetComponent<Wanderer>()->SetEnabled(false);
-    chase.target->transform().SetPosition({12.0f, 0.0f, 0.0f});
+    HoldTarget(chase, {12.0f, 0.0f, 0.0f});
     auto& agents = chase.chaser->agents;
     world.Step(20);
     ASSERT_EQ(NavigationSystem::Get().MoverOf(*agents[0]), AgentMover::Horde);
